The download channel tests set `TMPDIR` and `SSL_CERT_FILE` for the whole process and finish by unsetting them. A value the process was started with is therefore lost even when the tests pass. A failed `ASSERT` skips that cleanup, so the variable can keep naming a folder that is already deleted. In the test that opens a channel, a failure after the opening also skips the release, which can leave the engine running. Both variables should come back exactly as they were, and an opened channel should be released, however the test ends, so that one failure does not disturb later tests.

The comment on the `ArchiveChannel` fixture says it plainly: tests that start an engine or check TLS set `TMPDIR` or `SSL_CERT_FILE` for the whole process. The cleanup is a single `::unsetenv` as the last statement of each such test body. That is wrong in two independent ways, and the test that opens a channel has a third problem of the same nature, because its release is also an ordinary statement near the end.

The first fault shows on a passing run. `::unsetenv("TMPDIR")` does not restore the variable, it deletes it. Suppose the process starts with `TMPDIR` set to `/scratch`. After the test the variable is absent, so whatever later asks for a temporary directory in this process probably falls back to a default instead of `/scratch`. With the new lines the same run ends with `TMPDIR` at `/scratch` again. If the variable was absent at the start, both versions leave it absent.

The second fault shows on a failing run. A gtest `ASSERT` returns from the test body, so nothing below it executes. Take `ASSERT_TRUE(opened)` failing because the engine did not come up. Today the body returns there, the `::unsetenv("TMPDIR")` at its end is skipped, and `TMPDIR` goes on naming the test's own temporary folder. `test::TempDir` removes that folder when it is destroyed, so later tests inherit a path that no longer exists and may fail for a reason that has nothing to do with them.

The third fault sits between the opening and `opened->release()`. Release is the function that ends the engine and removes its folder. If a fatal check fails after the channel is open, release is never called, and neither is `cancel.request_stop()`. A `std::stop_source` does not request a stop when it is destroyed, so the context gives the engine no reason to end either. The stand-in engine waits to be killed, so it probably stays behind, holding its port.

The second and third have one cause: the cleanup is written as a statement that must be reached, while the tests have exits that do not reach it. The remedy is to tie the cleanup to object lifetime, since destructors run on an early return as well as at the end of the body. For the environment I write a small class, `KeptVariable`, which reads the variable when it is constructed and writes that state back when it is destroyed.

I make the two `KeptVariable` objects members of the fixture instead of locals in each test. gtest constructs a new fixture object for every test and destroys it afterwards, so both variables are recorded before the body starts and put back after it ends. The places that set the variables can stay as they are, and a new test in this fixture that sets either of them is covered without having to remember anything. The trailing `::unsetenv` calls then have no purpose, so they go.

Replacing the `ASSERT` checks with `EXPECT` would be another way to reach the last line, but it is a bad trade. `opened` must not be dereferenced when it holds an error, and the comment about `dirs[0]` says that its check must hold before the element is used. Those checks have to be fatal. It would also do nothing about the value lost on a passing run. Repeating the cleanup before each fatal check would be noisy and easy to forget.

The distinction between an absent variable and one set to an empty text matters, because programs may treat the two differently. `KeptVariable` therefore holds a `std::optional<std::string>`: `std::nullopt` leads to `::unsetenv`, and any text, the empty one included, leads to `::setenv`. The value is copied into a string at once, because the pointer that `::getenv` returns may become invalid when the variable is set again. Copying the object is forbidden, since two copies would both write the old state back.

The channel gets a local guard right after `ASSERT_TRUE(opened)`. If the opening failed, there is nothing to release: `openArchiveChannel` promises that on failure nothing runs and the folder is gone. Once it has succeeded, the guard takes over the release function and calls it when it is destroyed, unless it has been called already. The existing test still has to release at a chosen moment, after the engine has ended through its context, because it then checks that no folder remains. So the guard also has a member, `now()`, for calling it early.

I do not want to assume that release tolerates a second call, as nothing here says so. `now()` takes the function out with `std::exchange`, leaves an empty one behind and then calls what it took. On the passing path the body calls `now()` once, and the destructor finds an empty function and does nothing. On a failing path the destructor makes the only call. The guard does not request a stop itself, because release is documented to end the engine.

The order of destruction works out. The guard is declared after `cancel`, `ctx` and the temporary folder, so it is destroyed before them, and the engine is released while its context and its directory still exist. The fixture's members outlive all locals of the body, so `TMPDIR` is put back last. There is a short moment in which it names a folder that has just been removed, but by then the body is over and only the fixture's own teardown remains.

The checks themselves do not change. The test still stops the context first, waits for the port to close, releases, and expects `leftovers` to be empty. The two other tests lose only their final `::unsetenv`. The fixture's comment needs another clause, because a reader who learns that a test changes the whole process should also learn where the change is undone.

A test cannot observe from inside what its own fixture does after it, so `KeptVariable` needs a direct test on a variable of its own. The useful cases are a value replaced by another, a value set where there was none, a value set over an empty one, and a value taken away. For the second case, absent before and `/during` inside the scope, the expected state afterwards is absent. For the third it is an empty text and not absence, which a plain string could not tell apart.

That test also confirms that the variable really changes inside the scope, otherwise a class that put nothing back would pass. It holds an outer `KeptVariable` on the same name, so it leaves no trace of its own. I also include the standard headers for what the new code uses: `<functional>`, `<optional>`, `<string>` and `<utility>`. What this cannot cover is a crash of the whole process, where no destructor runs, but then no later test in that process is left to be disturbed.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "common/read_file.h"
@@ -26,14 +30,45 @@
 namespace velor {
 namespace {
 
+// An environment variable as it was found: whatever is done to it during this object's life, the
+// end puts the earlier state back, also when a failed ASSERT returns from the test.
+class KeptVariable {
+public:
+    explicit KeptVariable(const std::string& name) : name_(name), before_(value(name)) {}
+    ~KeptVariable() { put(name_, before_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Nothing when the variable is absent, which is not the same as set and empty.
+    static std::optional<std::string> value(const std::string& name) {
+        const char* v = ::getenv(name.c_str());
+        if (!v) return std::nullopt;
+        return std::string(v);
+    }
+    // Sets the variable, or removes it when v holds nothing.
+    static void put(const std::string& name, const std::optional<std::string>& v) {
+        if (v)
+            ::setenv(name.c_str(), v->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Tests the way from a personal profile to a download client: which profile channel fits the
 // service's active one, what engine document is made of it, how long the engine, its port and its
 // folder last, and how the client dials through a SOCKS5 entry. The fixture derives the status
 // reply, the binding and the channels from one profile and one list, so a case that changes a
 // single input breaks the match between them. Tests that start an engine or check TLS set TMPDIR
-// or SSL_CERT_FILE for the whole process.
+// or SSL_CERT_FILE for the whole process; the fixture puts both back when the test is over.
 class ArchiveChannel : public test::BootstrapTest {
 protected:
+    KeptVariable keptTmpDir{"TMPDIR"};
+    KeptVariable keptCertFile{"SSL_CERT_FILE"};
+
     // The decoded value is taken unchecked, so the fixture's good document must decode.
     bootstrap list() const { return *decodeBootstrap(good().body()); }
 
@@ -235,7 +270,6 @@
     auto refused = openArchiveChannel(callContext{}, "/bin/false", ch, "", "updates.test.velor.example");
     test::expectOutcome(refused, "неверный канал обновления", "no uplink");
     EXPECT_TRUE(leftovers(tmp.path()).empty());
-    ::unsetenv("TMPDIR");
 }
 
 // A stand-in engine that opens the document's SOCKS5 port and waits to be killed.
@@ -279,6 +313,15 @@
     ctx.stop = cancel.get_token();
     auto opened = openArchiveChannel(ctx, engine, ch, "en0", "updates.test.velor.example");
     ASSERT_TRUE(opened) << opened.error().message;
+    // A failed ASSERT below returns at once, and the engine must not outlive the test then either.
+    // The function is taken out before it is called, so it runs once on every way out.
+    struct Releasing {
+        std::function<void()> release;
+        void now() {
+            if (release) std::exchange(release, nullptr)();
+        }
+        ~Releasing() { now(); }
+    } releasing{std::move(opened->release)};
     auto dirs = leftovers(tmp.path());
     // Must hold before dirs[0] is used; one folder for both files is also what lets a single
     // release remove them.
@@ -306,9 +349,8 @@
     EXPECT_TRUE(test::within(std::chrono::seconds(5), [&] { return !portOpen(port); }));
     // Called when the engine is already gone, so the release has to cope with that and still
     // remove the folder.
-    opened->release();
+    releasing.now();
     EXPECT_TRUE(leftovers(tmp.path()).empty());
-    ::unsetenv("TMPDIR");
 }
 
 // The client through a SOCKS5 entry: the host goes by name, TLS is checked
@@ -362,7 +404,35 @@
     // The two are the first download and the redirected request; the tries with another host and
     // with the wrong secret never reached the origin.
     EXPECT_EQ(origin.log().size(), 2u) << "the redirect target was never asked";
-    ::unsetenv("SSL_CERT_FILE");
+}
+
+// The fixture's own restoring happens after a test and cannot be seen from inside it, so the
+// class behind it is tried here on a variable that nothing else reads.
+TEST_F(ArchiveChannel, AVariableGoesBackToWhatItWas) {
+    const std::string variable = "VELOR_ARCHIVE_CHANNEL_TEST";
+    // Keeps this test from leaving a trace of its own.
+    KeptVariable outer(variable);
+    struct Case {
+        const char* name;
+        // An optional without a value stands for an absent variable.
+        std::optional<std::string> before;
+        std::optional<std::string> during;
+    } cases[] = {
+        {"a value replaced", "/before", "/during"},
+        {"a value set where there was none", std::nullopt, "/during"},
+        {"a value set over an empty one", "", "/during"},
+        {"a value taken away", "/before", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        KeptVariable::put(variable, c.before);
+        {
+            KeptVariable kept(variable);
+            KeptVariable::put(variable, c.during);
+            // Without a real change inside the scope the check after it would prove nothing.
+            EXPECT_EQ(KeptVariable::value(variable), c.during) << c.name;
+        }
+        EXPECT_EQ(KeptVariable::value(variable), c.before) << c.name;
+    }
 }
 
 }  // namespace
